When the last reference to a value or state goes, the boxes it keeps alive are released from inside its own destructor, and so on down the chain. Stack use therefore grows with the length of the chain, and nothing in the boxes limits that length. Releasing a chain should need about the same small amount of stack however long it is, both when a box is destroyed and when it is emptied for reuse. Destroy callbacks should still run in today's order, and the whole chain should be gone when the outermost release returns.

A ValueBox or a StateBox can hold references to other things in dependencies_, a vector of KeepAlive, so that the memory its value points into stays valid. A KeepAlive is a shared_ptr to void const, and its target is often another box. That box can have dependencies of its own, so boxes form chains and, more generally, graphs without cycles.

Today neither destructor mentions dependencies_. ~ValueBox calls the type's destroy callback and decrements liveValues, and ~StateBox does the same with destroy_ and liveStates. The references go afterwards, when the compiler destroys the members. If one of them is the last reference to another box, that box's destructor runs at that point, inside the first one, and the pattern repeats. Release does the same thing explicitly through dependencies_.clear().

The cause is that the recursion depth equals the chain length. Take 100000 boxes, where each keeps the one made before it and only the newest is referenced from outside. Dropping that reference enters 100000 destructors before the first one returns, and each level also adds the frames of the shared_ptr and the vector. That can use up a thread's stack. With three boxes A, B and C the nesting is harmless, but it has the same shape: C is destroyed inside B, and B inside A.

I have no evidence that evaluation builds very long chains today. Their length probably follows the shape of the query and what its values refer to, and that would have to be checked in the evaluation code. Still, Keep accepts any number of references and any depth, so the boxes themselves should be able to release whatever they have been allowed to build.

The remedy is to turn the recursion into a loop. The first release on a thread works through a list of references, and any box that dies while the loop runs adds its own dependencies to that list and returns. The destructor of a nested box is then never more than one loop level deep. A thread_local pointer, pendingReleases, tells a dying box whether such a loop is running, and it is null otherwise.

I considered having the loop inspect each reference and take the dependencies out of the target box before dropping it. That does not work here, because KeepAlive is type-erased: from a shared_ptr to void const nobody can tell whether the target is a ValueBox, a StateBox or something else. Letting the dying box hand over its own list needs no type information, and it also works when some other owner sits between two boxes.

Memory is the next concern, because this code runs in destructors and in Release, which is noexcept. The outermost release uses its own dependencies_ vector as the list, so starting a loop allocates nothing. When a nested box finds the list empty, it swaps its vector in, which allocates nothing either. That covers the plain chain, where each box keeps exactly one other. Only a branching graph may have to lengthen the list.

If lengthening the list fails, the insert at the end throws before any reference has moved, so both vectors are as they were. HandOver catches the exception and returns false, and the nested box then runs a loop over its own list, with pendingReleases pointing there until it finishes. The cost is one more nesting level for that one failure, and nothing leaks or terminates the process.

The order of destroy callbacks deserves care, because inspectors supply them. With libstdc++, destroying or clearing a vector releases its elements from first to last, so the present order is depth first. The standard leaves that order open, but I want to keep what the program gets in practice. The loop pops from the back, so each list is reversed before it is used, and a nested box's dependencies land behind what is already waiting, which makes them next.

An example with a branch shows this. Let A keep B and then C, and let B keep D. Today the order is A, B, D, C. In the new code A's list becomes C, B after the reversal, and B is popped and destroyed. The list still holds C, so D is appended and the list is C, D. D goes next and C last, which gives A, B, D, C again. For the chain A, B, C, the list is empty each time a box hands over its vector, and the order stays A, B, C.

The arena needs an explicit step as well. Both classes declare dependencies_ before arena_, so member destruction currently frees the arena first and the references second. Once the destructor bodies release the references themselves, the arena would outlive them unless it is reset beforehand. I therefore reset arena_ right after the counter is decremented. Release already resets the arena before the dependencies, so only its last statement changes.

Release has one more property to preserve. A ResultSlot empties its box through Clear and uses it again so that repeated calls cost no allocation, and clear() leaves the vector its capacity. Popping the elements one by one does too. If a nested box swaps its vector in, the slot's box ends up with that vector's buffer, which has room for at least one reference. This is a reason to work on dependencies_ in place and not move it into a local variable.

One difference in timing remains. A box that dies during another box's release returns before its own dependencies are gone, and they go when the running loop reaches them. The outermost release does not return until its list is empty, so code that drops a reference and then reads LiveCount gets the same number as today. The pointer is per thread, so releases on different threads do not see each other's lists.

A test should build a long chain of value boxes with Keep, drop the last reference, and expect ValueBox::LiveCount to return to its earlier value. A second should do the same by clearing a box that keeps such a chain, and a third should mix state boxes into it and check StateBox::LiveCount too. The branching case with A, B, C and D should record its destroy callbacks and pin the order A, B, D, C, since that is the property a later simplification could most easily break.

@@ -4,11 +4,15 @@
  * evaluator's integer, string and boolean types and tuple names get their own layout; other names
  * take their size and callbacks from the registry, and unknown names give null. ValueBox and
  * StateBox hold zeroed, aligned bytes and run a destroy callback only after construction
- * succeeded. Process-wide atomic counters track live boxes.
+ * succeeded. What a box keeps alive is released in a loop, not by nested destructors, so that a
+ * long chain of boxes needs no deep stack. Process-wide atomic counters track live boxes.
  */
 #include "host/evaluation/values.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/catalog/registry.h"
 
@@ -18,6 +22,55 @@
 
 std::atomic<std::size_t> liveValues{0};
 std::atomic<std::size_t> liveStates{0};
+
+// The list that the release loop running on this thread works through, the next reference to let go
+// at the back; null while no loop runs.
+thread_local std::vector<KeepAlive>* pendingReleases = nullptr;
+
+// Moves `dependencies`, whose next reference to let go is at the back, behind what `pending` holds,
+// so that they go before it. Returns false, with both lists as they were, when there is no memory
+// to lengthen `pending`.
+bool HandOver(std::vector<KeepAlive>& dependencies, std::vector<KeepAlive>& pending) noexcept {
+  if (pending.empty()) {
+    // A plain chain, where each box keeps one other, always comes here and allocates nothing.
+    pending.swap(dependencies);
+    return true;
+  }
+  try {
+    // Appending allocates before it moves anything, so a failure leaves both lists intact.
+    pending.insert(pending.end(), std::make_move_iterator(dependencies.begin()),
+                   std::make_move_iterator(dependencies.end()));
+  } catch (...) {
+    return false;
+  }
+  dependencies.clear();
+  return true;
+}
+
+// Lets go of every reference in `dependencies` and leaves it empty.
+//
+// The last reference to a box runs that box's destructor, which comes back here with the box's own
+// dependencies. Releasing them on the spot would nest one destructor in the next for the whole
+// length of a chain. Instead the outermost call loops, and the calls made from inside the loop only
+// hand their references over to it. When the outermost call returns, everything is released.
+//
+// The order is depth first, the first dependency of a box before its second: for A keeping B and C,
+// and B keeping D, the boxes go in the order A, B, D, C.
+void ReleaseDependencies(std::vector<KeepAlive>& dependencies) noexcept {
+  if (dependencies.empty()) return;
+  // The loop takes from the back, so the first dependency has to be there.
+  std::reverse(dependencies.begin(), dependencies.end());
+  if (pendingReleases != nullptr && HandOver(dependencies, *pendingReleases)) return;
+  // The outermost call, or one whose references found no room: it loops over its own list, in
+  // place, so that starting a loop allocates nothing and the list keeps room for later use.
+  std::vector<KeepAlive>* const outer = std::exchange(pendingReleases, &dependencies);
+  while (!dependencies.empty()) {
+    // Off the list before it is let go: its destructor may add to the list.
+    KeepAlive const next = std::move(dependencies.back());
+    dependencies.pop_back();
+  }
+  pendingReleases = outer;
+}
 
 }  // namespace
 
@@ -95,13 +148,17 @@
   // The value first, while the memory it may point into is still there.
   if (constructed_ && view_ == nullptr && type_->destroy != nullptr) type_->destroy(data());
   --liveValues;
+  // Then the arena and the dependencies, in the same order as in Release.
+  arena_.reset();
+  ReleaseDependencies(dependencies_);
 }
 
 void ValueBox::Release() noexcept {
   if (constructed_ && type_->destroy != nullptr) type_->destroy(data());
   constructed_ = false;
   arena_.reset();
-  dependencies_.clear();
+  // Keeps the capacity of the list, so that a box used again need not allocate it anew.
+  ReleaseDependencies(dependencies_);
 }
 
 std::size_t ValueBox::LiveCount() noexcept {
@@ -129,6 +186,9 @@
   // Runs the destroy callback only on a state whose construction finished.
   if (constructed_ && destroy_ != nullptr) destroy_(bytes_.data());
   --liveStates;
+  // The state may have pointed into both of these, so they go after it.
+  arena_.reset();
+  ReleaseDependencies(dependencies_);
 }
 
 std::size_t StateBox::LiveCount() noexcept {
